The start-up baseline's main() mixes its measured steps with repeated plumbing. The settings path DB/Values is spelled out for each of the five connection values. The three database failures (connecting, running a loading statement, writing the start record) each build the same kind of stderr message and return the same exit code by hand. Please remove this duplication so that main() reads as the sequence of start-up steps it is meant to represent. The settings keys read, the error texts, the exit codes and the order of the database work must stay as they are.

This program is a baseline, so its value lies in a reader being able to check which work it does and in which order. At present main() opens the settings file, copies five values into the connection one by one, and then handles three separate database failures in full. Those parts are correct, but they take up more room than the steps they serve: connect, read the rows, show the window, write one record.

There are two kinds of repetition. The first is the prefix DB/Values, which appears in the keys for host, port, name, user and pass. If that group ever moves, five literals have to change together, and a missed one yields an empty string or a port of 0 instead of a compile error. The second is the failure branch. Connecting, executing a loading statement and executing the record insert each write a short description, a colon and a space, the text of lastError() and a newline to err, and then return 1.

For the settings I want a function that takes the path of the settings file and returns a configured QSqlDatabase that is not yet open. QSettings already has beginGroup(), so the prefix can be stated once and the keys shortened to host, port and so on. A loop over key names would not help, because each value goes to a different setter and the port needs toInt() while the others need toString(). I leave open() in main(), since connecting is one of the steps the baseline represents and its failure has to end the program there.

For the failures, a small function can take the stream, the description of the step and the QSqlError, write the line and give back the exit code. Each branch then becomes a single return statement. I pass the existing err stream in, so that the program keeps using one stream for its messages. The alternative is to throw an exception and catch it at the end of main(), but that would add more structure than three early returns justify. The usage message stays outside this function: it has no QSqlError and returns 2.

Two examples show that the results match. With a settings file whose DB/Values/port is 3307, the present code looks up that full key and calls setPort(3307). With the group set to DB/Values, looking up port resolves to the same full key, so setPort(3307) is called again. If the key is absent, both forms convert an invalid QVariant and pass 0. For a failed connection whose error text is "Access denied", the present code prints "cannot connect: Access denied" and returns 1. The new function gets "cannot connect" as the step, adds the colon and space itself, and produces the same line and the same code.

One lifetime does change. The QSettings object now lives in main() until the program ends, whereas in the function it is destroyed once the connection is configured. That is harmless, because it is only read from, and every value has been copied into the connection by then. Returning the QSqlDatabase by value is also safe: it is a handle to the connection registered by addDatabase(), so the db in main() refers to that same connection. The queries built on db need no change.

The order of work also stays the same. The settings are read before open() is called, the loading statements still run after a successful connection, and a failing statement still returns before the remaining ones run. Both functions can be static, because they serve only this program. The extra function calls cost next to nothing beside a database connection, so I do not expect them to affect what the baseline measures.

A check of this change should pin down the three failure lines with exit code 1: an unreachable server for "cannot connect", a missing table for "statement failed", and a rejected insert for "start record not written". It should also run once with a valid settings file in which all five values differ from the defaults, since a wrong group name would show up there as a failed connection.

@@ -32,6 +32,27 @@
     "SELECT * FROM light_schedule",
 };
 
+// Reports a failed database step with its error; the result is the program's exit code.
+static int databaseFailure(QTextStream &err, const char *step, const QSqlError &error)
+{
+    err << step << ": " << error.text() << "\n";
+    return 1;
+}
+
+// The connection that the database values of a settings file describe, not opened yet.
+static QSqlDatabase configuredDatabase(const QString &settingsFile)
+{
+    QSettings ini(settingsFile, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("DB/Values"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"));
+    db.setHostName(ini.value(QStringLiteral("host")).toString());
+    db.setPort(ini.value(QStringLiteral("port")).toInt());
+    db.setDatabaseName(ini.value(QStringLiteral("name")).toString());
+    db.setUserName(ini.value(QStringLiteral("user")).toString());
+    db.setPassword(ini.value(QStringLiteral("pass")).toString());
+    return db;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -40,25 +61,15 @@
         err << "usage: bench_startup_bare <settings file> <message id> <object id>\n";
         return 2;
     }
-    QSettings ini(QString::fromLocal8Bit(argv[1]), QSettings::IniFormat);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"));
-    db.setHostName(ini.value(QStringLiteral("DB/Values/host")).toString());
-    db.setPort(ini.value(QStringLiteral("DB/Values/port")).toInt());
-    db.setDatabaseName(ini.value(QStringLiteral("DB/Values/name")).toString());
-    db.setUserName(ini.value(QStringLiteral("DB/Values/user")).toString());
-    db.setPassword(ini.value(QStringLiteral("DB/Values/pass")).toString());
-    if (!db.open()) {
-        err << "cannot connect: " << db.lastError().text() << "\n";
-        return 1;
-    }
+    QSqlDatabase db = configuredDatabase(QString::fromLocal8Bit(argv[1]));
+    if (!db.open())
+        return databaseFailure(err, "cannot connect", db.lastError());
     qint64 rows = 0;
     for (const char *sql : startupStatements) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QString::fromLatin1(sql))) {
-            err << "statement failed: " << q.lastError().text() << "\n";
-            return 1;
-        }
+        if (!q.exec(QString::fromLatin1(sql)))
+            return databaseFailure(err, "statement failed", q.lastError());
         while (q.next())
             rows += q.value(0).isValid() ? 1 : 0;
     }
@@ -72,9 +83,7 @@
     record.addBindValue(QString::fromLocal8Bit(argv[3]).toInt());
     record.addBindValue(QDateTime::currentDateTime());
     record.addBindValue(QString::fromLocal8Bit(argv[2]).toInt());
-    if (!record.exec()) {
-        err << "start record not written: " << record.lastError().text() << "\n";
-        return 1;
-    }
+    if (!record.exec())
+        return databaseFailure(err, "start record not written", record.lastError());
     return app.exec();
 }
